The SmallVector tests pass for some mistakes they are meant to catch. A value pushed from the vector itself is 0, the same as a default int. After a resize, the last value is the sole one checked. A moved-from vector receives a single value, so a wrong capacity goes unnoticed. Comparisons always use vectors built the same way, so equal values held in different places are never compared. Please make these tests check full contents, the capacity on both sides of a move, and comparison between object-held and heap-held values. Existing guarantees must stay covered.

The weakness here lies in the tests, not in the container. Several checks look at so little of the result that a broken SmallVector could satisfy them. This type exists to switch between storage in the object and storage on the heap, and mistakes in that switch tend to show up as wrong values in the middle, a stale capacity, or a dependence on which buffer is in use. The present checks mostly look elsewhere.

The clearest case is the loop over counts 4 and 8, which passes the vector's own elements back to it. It pushes `values[0]` and expects `back()` to be 0. But 0 is also what a value-initialised int holds, so a `push_back` that lost its argument and stored `T()` would pass. I set `values[0]` to -1 before the push, which keeps the same aliasing but gives the element a value that no zeroed slot has. With count 4, the present lines go from 0, 1, 2, 3 to a last value of 0. The new lines go from -1, 1, 2, 3 to exactly -1, 1, 2, 3, -1.

The `resize` in the same loop has a different problem. It grows to four times the capacity with `values[1]` as the fill, and then looks at `back()` alone. The elements carried over and the rest of the filled tail are not examined at all. I keep a `std::vector` named `grown` beside the vector, apply the same operation to it with a literal value, and compare the whole contents. The literal matters, because the model must not depend on reading the element under test. For count 4, if the push doubles the capacity to 8, the resize gives 32 elements, and all 32 are compared instead of one.

The counted form of `assign` also takes a reference that can point into the vector, so it belongs with the other two operations. I call it with `values[0]` and twice the resized length, which exceeds a capacity reserved to fit the resize, and expect -1 in every slot. The value left by the preceding `resize` in the tail is 1, so stale elements would be told apart from the fill.

The copy check has the same shape as the resize check. The copy gets -1 at index 0 and is resized to 50 with 7, and then its size and last value are checked. Nothing confirms that the -1 is still there or that the other copied elements survived the growth. Building `changed` from `expected` through the same two steps and comparing it with `copy` covers this. The size and `back()` checks stay, since they give a short message when one of them is the cause.

In the move loop, the source gets one `push_back(5)` after its values are taken. Take count 12, where doubling from 4 leaves a capacity of 16. If a move emptied the source but left 16 behind, the single 5 would still land in the first slot and the comparison would pass, although later pushes could run past the storage in the object. The header gives a moved-from vector its inline capacity back, so I compare `source.capacity()` with that of a fresh `Small`. I prefer this to relying on an overflow being noticed, because an overflow is undefined behaviour and may do nothing visible.

After that check, twenty more pushes make the source outgrow the object again, and the expected contents are 5 followed by 0 to 19. The receiving side needs attention too: `target` starts with 20 values, so its old capacity must not outlive the buffer that is given up. I record the source's capacity before the move and expect `target` to have it afterwards, which is 4 for count 3 and 16 for count 12. The move constructor then gets the same empty and capacity checks on the vector it took from, which today is not looked at again.

For the ordering, `left` and `right` are both constructed directly from vectors, so two equal sequences always have the same storage. An entry with a single 0 is compared with another 0 held in the object, never with one on the heap. The `spilled` helper reserves one more than the inline capacity, which moves the values to the heap without altering them. Comparing `left` with that form, in both directions for `<`, should give the same answers. I could have added separate tables for heap-held values, but reusing `ordered` covers each pair with less code.

I also check `ordered[a] < ordered[b]` against the index order, because the existing checks take it for granted that the table is sorted the way `std::vector` sorts. Comparing `left` directly with `ordered[b]` exercises the mixed equality operator on unequal values as well as equal ones. All the new expectations follow from how the header behaves now, so the tests should pass without any change to the container.

@@ -19,6 +19,12 @@
     return values;
 }
 
+// The same values, held on the heap even where they would fit in the object.
+Small spilled(Small values) {
+    values.reserve(Small().capacity() + 1);
+    return values;
+}
+
 TEST(SmallVector, KeepsItsValuesWhenOutgrowingTheObjectAndCopiesApart) {
     Small values = counting(40);
     std::vector<int> expected(40);
@@ -28,6 +34,10 @@
     copy[0] = -1;
     copy.resize(50, 7);
     EXPECT_EQ(values, expected);
+    std::vector<int> changed = expected;
+    changed[0] = -1;
+    changed.resize(50, 7);
+    EXPECT_EQ(copy, changed);
     EXPECT_EQ(copy.size(), 50u);
     EXPECT_EQ(copy.back(), 7);
     EXPECT_THROW(static_cast<void>(values.at(40)), std::out_of_range);
@@ -38,10 +48,18 @@
 TEST(SmallVector, TakesValuesOfItsOwn) {
     for (int count : {4, 8}) {  // full in the object, full on the heap
         Small values = counting(count);
+        values[0] = -1;  // a value that no zeroed slot holds
+        std::vector<int> grown(values.begin(), values.end());
         values.push_back(values[0]);
-        EXPECT_EQ(values.back(), 0);
-        values.resize(4 * values.capacity(), values[1]);
-        EXPECT_EQ(values.back(), 1);
+        grown.push_back(-1);
+        EXPECT_EQ(values, grown);
+        const std::size_t larger = 4 * values.capacity();
+        values.resize(larger, values[1]);
+        grown.resize(larger, 1);
+        EXPECT_EQ(values, grown);
+        values.assign(2 * larger, values[0]);
+        grown.assign(2 * larger, -1);
+        EXPECT_EQ(values, grown);
         Small shifted = counting(count);
         shifted.assign(shifted.begin() + 1, shifted.end());
         Small expected;
@@ -54,13 +72,23 @@
     for (int count : {3, 12}) {
         Small source = counting(count);
         Small target = counting(20);  // its heap values are given up
+        const std::size_t capacity = source.capacity();
         target = std::move(source);
         EXPECT_EQ(target, counting(count));
+        EXPECT_EQ(target.capacity(), capacity);
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+        // A capacity kept from the heap would let pushes run past the object.
+        EXPECT_EQ(source.capacity(), Small().capacity());
         source.push_back(5);
         EXPECT_EQ(source, std::vector<int>{5});
+        for (int i = 0; i < 20; ++i) source.push_back(i);
+        std::vector<int> refilled(21, 5);
+        std::iota(refilled.begin() + 1, refilled.end(), 0);
+        EXPECT_EQ(source, refilled);
         const Small moved(std::move(target));
         EXPECT_EQ(moved, counting(count));
+        EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(target.capacity(), Small().capacity());
     }
 }
 
@@ -71,6 +99,13 @@
             const Small left(ordered[a]), right(ordered[b]);
             EXPECT_EQ(left < right, a < b);
             EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(ordered[a] < ordered[b], a < b);
+            EXPECT_EQ(left == ordered[b], a == b);
+            // Where the values are held makes no difference.
+            const Small heaped = spilled(ordered[b]);
+            EXPECT_EQ(left < heaped, a < b);
+            EXPECT_EQ(heaped < left, b < a);
+            EXPECT_EQ(left == heaped, a == b);
         }
     }
 }
